Three checks in the Raum-100 worksheet tests do not keep their expected values with the case they describe. The six-form check reads two separate lists by form number minus one. The digit-range check numbers both generators' levels as one run and subtracts four for the second generator. The print check picks the heading and document title by comparing form pointers. Each expectation should sit next to its form or generator, and a failure in the six-form check should name the form. All values, the drawing order and the existing checks must stay the same.

These three tests share one awkward habit: the case and what is expected of it stand in different places, and the code joins them by arithmetic or by a comparison. The tests are correct as they are, so this is about how they read and how safely they can be extended. I want each expectation to stand beside the case it belongs to, while the program gets the same calls in the same order.

In the six-form test, `texte` holds the expected strings and `fehlt` the expected missing numbers, and a loop over `f` from 1 to 6 reads both with `f - 1`. To check form 5 by eye, I have to count to the fifth entry in each list. The comment above `fehlt` spells out which number belongs to which form, which shows that the list does not say so itself. If one list were reordered and the other were not, the compiler would accept it.

The failure message there is weak too. `EXPECT_EQ` prints the expressions and the compared values, but `f` is not streamed, so a mismatch in `fehlend` shows two numbers and the text `fehlt[f - 1]`. The numbers 72, 64 and 8 each occur twice in `fehlt`, so the value alone does not identify the form.

A small array of a local struct solves this. Each row holds the form number, the text and the missing number, and the loop reads `fall.form`, `fall.text` and `fall.fehlt`. For form 5, the present lines fetch `texte[4]`, which is "__ + 8 = 72", and `fehlt[4]`, which is 64. In the new lines the row `{ 5, "__ + 8 = 72", 64 }` says the same in one place. Both checks then stream the form, so a failure names it.

The digit-range test is awkward in another way. It counts `stufe` from 1 to 10, although neither generator has ten levels. The flag `zweiZehner` is true above 4, and it decides the generator, the printed name and whether 4 is subtracted, so the subtraction `stufe - 4` is written twice. Level 7, for example, calls `zweiZehnerzahlen(3)` and labels the line "ZE+ZE 3". The running number 7 appears nowhere in the output, so it exists only to be converted back.

Here I describe the two generators as rows with a name, a function and a number of levels, and I run an outer loop over the rows and an inner one over the levels. The former level 7 is then simply the second row with `stufe` equal to 3. It calls `zweiZehnerzahlen(3)` through the function pointer and produces the prefix "ZE+ZE 3: " as before. The offset and the flag both go away, and the comment that translated the numbering has no purpose any more.

The order of draws is the one thing I must not disturb. The test calls `RandSeed(43)` once before the loops, and the comment above it says that another order of draws changes the ranges. The nested loops visit the four levels of `zehnerUndEiner` first and then the six of `zweiZehnerzahlen`, each with 400 sheets, which is exactly the present sequence. A fresh `Wertebereiche` is still made per level, and the digits are still recorded with two, two and three places. The lines collected in `alle` therefore come out the same and in the same order.

A parameterised gtest would be the obvious alternative for this test, but it does not suit it. Each level would become a test of its own, and the levels could no longer draw from one continuous random sequence under a single seed, so the recorded ranges might have to be taken again. A plain table inside the test avoids that, and it suits the other two tests equally well because they only have a handful of cases.

Both generators take an `int` and return `std::array<Aufgabe, 6>`, so one function pointer type fits both, and neither needs a lambda or a `std::function`. I write the type out because it tells the reader what a generator returns. As the test then names `std::array` itself, it should include `<array>` directly rather than rely on a worksheet header to bring it in. For the name I use a `QString`, so that `arg` receives its ordinary argument type.

In the print test the loop runs over pointers to `form15` and `form16`, and further down two conditional expressions compare `form` with `&form15` to choose the expected heading and title. Anything that is not `form15` silently gets the texts of `form16`, so a third form added to the loop would be checked against the wrong strings. With rows of form, heading and title, such a form has to bring its own texts. For `form16` the present lines arrive at "gemischte Zehnerzahlen (3)" and "zwei gemischte Zehnerzahlen" through the else branches, while the new lines read the same two strings from its row.

I keep a local pointer named `form` at the top of that loop. The body uses `form` for the clicks and for the typed counts, and these steps do not need to know about the table. An ordinary local variable can also be captured by the lambda passed to `zeigen`, whereas capturing a structured binding is not allowed in C++17. That is why I read the row through its members instead of unpacking it.

No new test is needed, because the tests themselves are the subject. What has to hold is that they still pin down the same things: six texts and six missing numbers, ten range lines under the fixed seed, and a heading and a title for each of the two forms in every picture round. I compare the strings and numbers in the rows with the present ones character by character, since a slip there is the only realistic way to go wrong. The streamed form number appears only when a check fails, so a passing run looks as it does today.

@@ -19,6 +19,7 @@
 #include "worksheets/a_ZEPM_E.h"
 
 #include <QTest>
+#include <array>
 #include <set>
 
 using namespace raum100;
@@ -27,15 +28,23 @@
 {
     // One task holds a + b = c, here 64 + 8 = 72, and each form reads it in its own direction.
     const Aufgabe t { 64, 8, 72 };
-    const char* texte[]
-        = { "64 + 8 = __", "72 - 8 = __", "64 + __ = 72", "72 - __ = 64", "__ + 8 = 72", "__ - 8 = 64" };
-    // The number each form leaves blank: forms 1 and 2 ask for the result of their direction (72,
-    // 64), forms 3 and 4 for the 8, and forms 5 and 6 for their first number (64 for form 5, 72
-    // for form 6).
-    const int fehlt[] = { 72, 64, 8, 8, 64, 72 };
-    for (int f = 1; f <= 6; ++f) {
-        EXPECT_EQ(raum100::aufgabentext(f, t, false), texte[f - 1]);
-        EXPECT_EQ(fehlend(f, t), fehlt[f - 1]);
+    // Forms 1 and 2 leave the result of their direction blank, forms 3 and 4 the second number,
+    // and forms 5 and 6 the first.
+    const struct {
+        int form;
+        const char* text;
+        int fehlt; // the number left blank
+    } faelle[] = {
+        { 1, "64 + 8 = __", 72 },
+        { 2, "72 - 8 = __", 64 },
+        { 3, "64 + __ = 72", 8 },
+        { 4, "72 - __ = 64", 8 },
+        { 5, "__ + 8 = 72", 64 },
+        { 6, "__ - 8 = 64", 72 },
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(raum100::aufgabentext(fall.form, t, false), fall.text) << "form " << fall.form;
+        EXPECT_EQ(fehlend(fall.form, t), fall.fehlt) << "form " << fall.form;
     }
     // Form 2 starts from c, so a c of 100 gives a three-digit minuend.
     EXPECT_EQ(raum100::aufgabentext(2, { 97, 3, 100 }, false), "100 - 3 = __");
@@ -109,22 +118,28 @@
     // of draws changes the ranges.
     RandSeed(43);
     QStringList alle;
-    for (int stufe = 1; stufe <= 10; ++stufe) {
-        // Levels 1 to 4 are zehnerUndEiner 1 to 4, and levels 5 to 10 are zweiZehnerzahlen 1 to 6.
-        const bool zweiZehner = stufe > 4;
-        Wertebereiche w;
-        // 400 sheets per level, enough for every allowed digit to appear at least once.
-        for (int n = 0; n < 400; ++n)
-            for (const Aufgabe& t : zweiZehner ? zweiZehnerzahlen(stufe - 4) : zehnerUndEiner(stufe)) {
-                // ziffern records the value digit by digit, and the expected text names the places
-                // with the suffixes E, Z and H.
-                w.ziffern(QStringLiteral("a"), t.a, 2);
-                w.ziffern(QStringLiteral("b"), t.b, 2);
-                w.ziffern(QStringLiteral("c"), t.c, 3);
-            }
-        alle << QStringLiteral("%1 %2: ").arg(zweiZehner ? "ZE+ZE" : "ZE+E").arg(zweiZehner ? stufe - 4 : stufe)
-                + w.text();
-    }
+    const struct {
+        QString name;
+        std::array<Aufgabe, 6> (*ziehen)(int stufe);
+        int stufen; // its levels run from 1 to this
+    } generatoren[] = {
+        { "ZE+E", zehnerUndEiner, 4 },
+        { "ZE+ZE", zweiZehnerzahlen, 6 },
+    };
+    for (const auto& generator : generatoren)
+        for (int stufe = 1; stufe <= generator.stufen; ++stufe) {
+            Wertebereiche w;
+            // 400 sheets per level, enough for every allowed digit to appear at least once.
+            for (int n = 0; n < 400; ++n)
+                for (const Aufgabe& t : generator.ziehen(stufe)) {
+                    // ziffern records the value digit by digit, and the expected text names the
+                    // places with the suffixes E, Z and H.
+                    w.ziffern(QStringLiteral("a"), t.a, 2);
+                    w.ziffern(QStringLiteral("b"), t.b, 2);
+                    w.ziffern(QStringLiteral("c"), t.c, 3);
+                }
+            alle << QStringLiteral("%1 %2: ").arg(generator.name).arg(stufe) + w.text();
+        }
     // Each line lists the range of every digit place. For example, "ZE+E 3" has cE 0 (a full ten)
     // and cH 0-1 (100 is reached).
     EXPECT_EQ(alle.join(u'\n').toStdString(),
@@ -264,7 +279,16 @@
 {
     TForm15 form15;
     TForm16 form16;
-    for (Zehnerblatt* form : std::initializer_list<Zehnerblatt*> { &form15, &form16 }) {
+    const struct {
+        Zehnerblatt* form;
+        QString ueberschrift; // part of the printed heading
+        QString titel; // the document's title
+    } faelle[] = {
+        { &form15, "gem. Zehner und Einer (3)", "gemischte Zehner und Einer" },
+        { &form16, "gemischte Zehnerzahlen (3)", "zwei gemischte Zehnerzahlen" },
+    };
+    for (const auto& fall : faelle) {
+        Zehnerblatt* const form = fall.form;
         for (int grafik = 0; grafik < 3; ++grafik) {
             // Set to 3 before the form is shown. The check inside expects 1, so showing the form
             // resets this field.
@@ -296,11 +320,9 @@
             const QStringList seite = printer().lastDocument().pageTexts().first();
             // The third level button (index 2) shows up as "(3)" in the printed heading of each
             // form.
-            EXPECT_TRUE(seite.join("\n").contains(
-                form == &form15 ? "gem. Zehner und Einer (3)" : "gemischte Zehnerzahlen (3)"));
+            EXPECT_TRUE(seite.join("\n").contains(fall.ueberschrift));
             // Named by the menu's button it was chosen by.
-            EXPECT_EQ(printer().lastDocument().title,
-                form == &form15 ? "gemischte Zehner und Einer" : "zwei gemischte Zehnerzahlen");
+            EXPECT_EQ(printer().lastDocument().title, fall.titel);
             // Every printed document is also written as a PDF named by form caption and picture
             // number.
             Printer::writePdf(printer().lastDocument(),
